When a cosmetic item's progress reaches the target, or the player declines the item and its progress goes back to 0, the new percentage waits in memory for the next timed save. If the phone kills the app in that window, the player loses a filled bar or is offered a refused item again. Write these two changes to the device at once. Smaller steps can keep waiting.

SetNewProgressForClientID only calls Brelvo::SetFloat, and UserSkippedReward only passes 0 to SetNewProgressForClientID. SetFloat changes the value in memory. The save manager writes changed buckets on pause, on quit or on a timer of 30 seconds, so a killed app can lose up to that much. For an ordinary step this matters little. It matters more at the two ends of an item's progress: the moment the bar is full, and the moment the player says no and the percentage starts over.

Brelvo::Save already writes the changed buckets and flushes the store, so the remaining question is when to call it. Saving on every SetNewProgressForClientID call would be simpler, but it would cost a disk write on every completed level for steps that can wait. I therefore compare the previous percentage with the new one and save only when the value goes from below TARGET_PERCENT to TARGET_PERCENT or above. The previous value has to be read before SetFloat, because afterwards the read returns the new one.

The decline belongs in UserSkippedReward and not in a general rule that any return to 0 is saved. The bar item also stores 0 through SetNewProgressForClientID, and I don't know that the matching change to the item's unlock state is already stored at that point. Writing that 0 at once could leave the device with the progress gone and nothing to show for it. A decline has no such risk, since the player has given the item up. It also becomes more important once a full bar is written immediately: without its own save, a lost decline would bring the item back at 100. When the item has no progress, declining it leaves the percentage at 0, so I skip the write.

Take "crown" at 90 with a new value of 100. Today the 100 sits in memory, and if the app is killed before the next save, the next run can still read 90. With the change, 90 is below 100 and 100 meets the target, so the value is written straight away. Storing 100 again does not save, because the previous value is no longer below the target. Going from 40 to 65 does not save either. If the player then declines "crown" at 100, the 0 is stored and written at once.

Brelvo::Save covers the whole store, so other pending values go to the device at the same moment, which only brings their normal save forward. The values returned by GetRewardProgressFromClientID and HasProgressedEnoughToUnlock stay as they are. A test should check that no unsaved changes remain after 90 to 100 and after a decline from 100, and that 40 to 65 still leaves the change pending.

@@ -2,7 +2,8 @@
  * Keeps a saved percentage for each cosmetic item and decides whether the end-of-level pop-up can
  * be shown. The bar item asks here for the level's increase, saves the new percentage and then
  * checks it against TARGET_PERCENT. TryDoUnlockFlow either hands the callback to the pop-up, which
- * answers later, or answers itself.
+ * answers later, or answers itself. Two changes are written to the device at once instead of waiting
+ * for the next timed save: an item reaching TARGET_PERCENT and the player declining an item.
  */
 #include "gameplay_toolkit/progress_reward/progress_reward_manager.h"
 
@@ -34,9 +35,16 @@
 }
 
 // Stores the value as given; the cap at TARGET_PERCENT is applied by the bar item before it calls
-// this.
+// this. Going from below TARGET_PERCENT to it also writes the saved values to the device, so that a
+// killed app doesn't cost the player a full bar. Smaller steps wait for the next save, and so does a
+// return to 0, as the caller may still have to store what became of the item.
 void ProgressRewardManager::SetNewProgressForClientID(const std::string& clientID, float progress) {
+    // Read before the write below, which replaces it.
+    const float previous = GetRewardProgressFromClientID(clientID);
     Brelvo::SetFloat(Keys::PROGRESS_REWARD_CURRENT_PROGRESS, progress, clientID);
+
+    const bool reachedTarget = previous < TARGET_PERCENT && progress >= TARGET_PERCENT;
+    if (reachedTarget) Brelvo::Save();
 }
 
 int ProgressRewardManager::GetDefaultReward() const {
@@ -61,7 +69,14 @@
     return GetRewardProgressFromClientID(clientID) >= TARGET_PERCENT;
 }
 
-void ProgressRewardManager::UserSkippedReward(const std::string& clientID) { SetNewProgressForClientID(clientID, 0); }
+// The full bar is already on the device by now, so the reset is written at once too. Otherwise a
+// killed app would bring the declined item back at TARGET_PERCENT. Without progress there is no
+// reset to write.
+void ProgressRewardManager::UserSkippedReward(const std::string& clientID) {
+    const bool hadProgress = GetRewardProgressFromClientID(clientID) > 0;
+    SetNewProgressForClientID(clientID, 0);
+    if (hadProgress) Brelvo::Save();
+}
 
 // The callback is moved only once a pop-up exists, so every path that reaches the last line still
 // holds it. After the move the pop-up owes the answer, which may come before Config returns.
